The test for a missing font accepts too much. After the second run it only counts messages, so any single message passes, even one about a failed run, and that run's output is not looked at. After the first run, only page 2 is read, and only for the first and third rows. Both runs should be held to the exact substitution message and to all three rows' texts on both pages.

The weak spot is the end of the test. The first run compares `messages` with the full substitution text, but the second run only checks that `messages.size()` is 1. The comment above it promises that the run "says it again", and a count cannot establish that. The output checks are thin as well: `pageText` is read for page 2 only, and only for "First" and "Third". The text "Second" is not looked for, although that row probably uses the missing face too, in bold, and so exercises the substitution as much as the first row does.

Two inputs show the gap. Suppose the second run fails and shows one message about the failure. The list then has size 1, so the present check passes, whereas comparing against "Font No Such Face is not installed; " plus `used` plus " was used." fails. Now suppose the output's page 2 reads "First" and "Third" and the middle row is lost. Both present `contains` checks return true and the test passes. With "Second" among the expected words, the check fails and reports the run, the page and the word.

I keep the expected message in one list, `notice`, and compare both runs against it, so the two expectations cannot drift apart. The output checks go into a static helper on the fixture, `expectRowsOnBothPages`, because the same questions now apply to two runs. It keeps the existence check and the page count of 2, then reads pages 1 and 2 and looks for the three words on each. The `run` argument only labels failures. Repeating the assertions inline after each run would also work, but it would double a block that has to stay identical.

Both runs write the same path, `two_variable.pdf`, and that needs care. If I merely inspected the file after the second run, the first run's file would still be there and would satisfy every check even if the second run wrote nothing. I therefore remove the output between the runs with `QFile::remove`, under an `ASSERT_TRUE` so that a leftover file cannot go unnoticed. `CloseFile` on the engine replaces an existing file only once the new one is complete, so a failed write would leave the old file in place. That is exactly the case the removal exposes. With the name free again, the second run should write to the same path as the first.

The helper uses `ASSERT_` for existence and page count, because reading pages of a missing or short file only adds noise. A fatal failure there returns from the helper and not from the test. After the first run this does little harm: if the file is missing, the removal assertion stops the test next. The checks already made on the first run are all kept, and the program itself is untouched. The test should now pin down that each run gives the same single notice and a complete two-page output of its own.

@@ -27,6 +27,19 @@
         variable_data::set_text_file_chooser({});
         VdWindowTest::TearDown();
         Module1::pdfo = nullptr;
+    }
+
+    // What a run must leave at `output`: two pages, each with the text of all
+    // three rows, whether their face is installed or not. `run` names the run
+    // in a failure.
+    static void expectRowsOnBothPages(const QString& output, const char* run) {
+        ASSERT_TRUE(QFileInfo::exists(output)) << run;
+        ASSERT_EQ(pdf_inspect::pageCount(output), 2) << run;
+        for (int page = 1; page <= 2; ++page) {
+            const QString printed = pdf_inspect::pageText(output, page);
+            for (const char* word : {"First", "Second", "Third"})
+                EXPECT_TRUE(printed.contains(word)) << run << ", page " << page << ": " << word;
+        }
     }
 
     PdfEngine engine;
@@ -62,17 +75,18 @@
     const QString used = substituteFamily("No Such Face");
     ASSERT_FALSE(used.isEmpty());
     w.action_button_DropObject({input});
-    EXPECT_EQ(messages, QStringList{"Font No Such Face is not installed; " + used + " was used."});
+    const QStringList notice{"Font No Such Face is not installed; " + used + " was used."};
+    EXPECT_EQ(messages, notice);
     const QString output = folder.file("two_variable.pdf");
-    ASSERT_TRUE(QFileInfo::exists(output));
-    EXPECT_EQ(pdf_inspect::pageCount(output), 2);
-    EXPECT_TRUE(pdf_inspect::pageText(output, 2).contains("First"));
-    EXPECT_TRUE(pdf_inspect::pageText(output, 2).contains("Third"));
+    expectRowsOnBothPages(output, "first run");
 
-    // A second run says it again: once per run, not once per program.
+    // A second run says it again: once per run, not once per program. The
+    // first output is removed, so that the file read is the second run's.
+    ASSERT_TRUE(QFile::remove(output));
     messages.clear();
     w.action_button_DropObject({input});
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages, notice);
+    expectRowsOnBothPages(output, "second run");
 }
 
 }  // namespace
